When one sprite of the shipped theme fails to load or draw, the art tests answer badly. The brick symbol test reads pixels from an empty image, which can take down the whole test run. The other tests stop at the first bad sprite, often without naming it, and no later picture is written for the reviewer, while an old sample board or family page may still lie there. A broken sprite should be reported by name, the remaining sprites should still be checked, and each picture that can be made should be made fresh.

The worst of these problems is in the brick symbol test. It calls `Raster` for each palette colour and then takes the address of `img.pixels[static_cast<size_t>(i) * 4]` straight away. `Raster` records a missing sprite with a non-fatal `EXPECT_NE` and then returns an image with width 0 and no pixels. Nothing between the two looks at the result, so one missing brick sprite makes the test index into an empty vector.

That is undefined behaviour, and in practice probably a crash. A crash here is worse than a failed assertion, because the process dies and the tests that come after it never report. The only useful message, the sprite name from `Raster`, is then easily lost among the noise.

The test for palette colours does protect itself, with `ASSERT_EQ(img.width, 64)` before it samples the face. That avoids the bad read, but it ends the test. If `Bricks.RED` is broken, the five other colours are not looked at, and a second broken colour only shows up once the first is mended.

The same habit appears in the loops over the whole theme. `ASSERT_GT(images[i].width, 0) << errors[i]` stops at the first failed image, and so do the assertions around `SvgSize` and `SubstitutedSvg`. Their messages stream only the error, so the sprite is named only if the error text happens to name it. Someone who reskins the game and breaks four SVG files would have to run the tests four times to find them all.

I want one rule for the whole file: a failed sprite is recorded under its name, skipped where its data is needed, and the loop goes on. `Raster` is the natural place to start, because both brick tests depend on it. It should answer either a complete image of the requested size or an empty one, so that callers have a single condition to test.

For that, `Raster` has three ways to fail: the theme has no such sprite, `RasterizeSprite` answers false, or the image does not have the requested size. In each case it calls `ADD_FAILURE` with the name and returns an empty `RgbaImage`. The second case matters because the promise of an empty image on failure is made for the jobs of `RasterizeAll`, and I do not want to assume that `RasterizeSprite` leaves its output untouched when it fails. The size test takes over what `ASSERT_EQ(img.width, 64)` checks today, and adds the height and the pixel count, which `SpriteRaster.h` promises to be four bytes per pixel without padding.

An obvious alternative is to copy the `ASSERT_EQ` on the width into the symbol test. That would stop the bad read, but the test would still end at the first broken colour and say nothing about the others. Turning `Raster` into a void function with an output parameter, so that it could use `ASSERT` itself, does not help either, because a fatal failure in a helper returns only from the helper and the caller would still have to check.

Skipping a colour in the symbol test needs some care, because `masks` and `palette` are matched by index and the final message prints `palette[i]` and `palette[j]`. Suppose BLUE, at index 3, fails and I merely continue. ORANGE then lands at index 3 and GREEN at index 4, so a clash between those two would be reported as BLUE and ORANGE. I therefore push an empty mask for the failed colour and skip any pair in which either mask is empty.

Take a theme in which `Bricks.GREEN` is missing. Under the present lines, `Raster` records the failure and returns an empty image, and the symbol test then indexes into its pixels at offset 0. Under the new lines, the failure reads "Bricks.GREEN: not in the theme", `masks[5]` stays empty, and the ten pairs among the other five colours are still compared. With all six sprites in order, all fifteen pairs are compared as before.

In the test for sliced sprites, a failed `SvgSize` makes only the two size comparisons meaningless. The border checks that follow use `look.slice` and `look.size`, which come from the theme and not from the SVG. So I put just the two `EXPECT_FLOAT_EQ` lines under the success branch and let the border checks run either way. In the text test there is nothing to search without the substituted SVG, so there the loop simply continues.

The contact sheet test has the same fault with a larger effect. The header says that `WriteContactSheet` answers false and names the first sprite that failed, so one broken sprite makes the full sheet fail. The `ASSERT_TRUE` then ends the test before the sample board and the family pages are attempted, although a page whose prefixes do not match the broken sprite could probably still be written. Those pages are exactly what a reviewer would want at that moment.

There is also a stale file problem. Only `contact-sheet.png` is removed before it is written, and the comment there explains why. The sample board and the pages named `sheet-` plus the family are not removed, so after an early failure the pictures of a previous run remain and look current. A local lambda, `writeSheet`, can remove the old file, write the new one, and record a failure under the file name. It also checks that the file exists once `WriteContactSheet` reports success, which today is covered only for the full sheet through `fs::file_size`.

I keep the limit of 10000 bytes for the full sheet only. I have no grounds for a minimum size for the board or for a single family page, and a guessed number could fail on perfectly good art. The size check runs only when `writeSheet` answers true, because `fs::file_size` throws for a missing file, and an exception would again end the test before the other pictures are tried.

No check becomes weaker by this, because `ADD_FAILURE` fails a test just as `ASSERT_TRUE` does; what changes is only how far the test goes afterwards. With a sound theme the same conditions are evaluated as now, along with the stricter ones on image size and file existence. To see the new behaviour, it is enough to point `VELBO_ASSETS_DIR` at a copy of the assets with one brick entry taken out of `theme.json`: the run should finish, name that brick, and leave the pictures that do not need it.

@@ -51,15 +51,26 @@
         static Core::Theme theme;
         return theme;
     }
-    // EXPECT is used because ASSERT needs a function that returns void. A missing sprite is
-    // therefore recorded as a failure and an empty image (width 0, no pixels) is returned.
+    // Answers either a complete image of w by h pixels or an empty one (width 0, no pixels). Every
+    // empty answer has been recorded as a failure under the sprite's name. ASSERT would need a
+    // function that returns void, so the test goes on and the caller has to test for the empty
+    // image before it indexes into the pixels.
     static RgbaImage Raster(const std::string& name, int w, int h) {
         const Core::SpriteLook* look = Theme().FindSprite(name);
+        if (!look) {
+            ADD_FAILURE() << name << ": not in the theme";
+            return {};
+        }
         RgbaImage img;
         std::string error;
-        EXPECT_NE(look, nullptr) << name;
-        if (look) {
-            EXPECT_TRUE(RasterizeSprite(*look, w, h, img, error)) << error;
+        if (!RasterizeSprite(*look, w, h, img, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return {};
+        }
+        if (img.width != w || img.height != h || img.pixels.size() != static_cast<size_t>(w) * h * 4) {
+            ADD_FAILURE() << name << ": asked for " << w << " x " << h << ", got " << img.width << " x "
+                          << img.height << " with " << img.pixels.size() << " bytes";
+            return {};
         }
         return img;
     }
@@ -79,7 +90,12 @@
     std::vector<std::string> errors;
     const auto images = RasterizeAll(jobs, 0, &errors);
     for (size_t i = 0; i < images.size(); ++i) {
-        ASSERT_GT(images[i].width, 0) << errors[i];
+        // A sprite that failed has no pixels to look at. The ones after it are still checked, so a
+        // single run names all that are broken.
+        if (images[i].width <= 0) {
+            ADD_FAILURE() << jobs[i].look.name << ": " << errors[i];
+            continue;
+        }
         bool drawn = false;
         // Starts at byte 3, the alpha of the first pixel, and moves on by whole pixels. One pixel
         // that is not fully transparent is enough.
@@ -93,8 +109,9 @@
     const char* palette[] = {"RED", "YELLOW", "PURPLE", "BLUE", "ORANGE", "GREEN"};
     for (const char* c : palette) {
         const RgbaImage img = Raster(std::string("Bricks.") + c, 64, 64);
-        // Stops here if the sprite failed, since the sample below indexes into the pixels.
-        ASSERT_EQ(img.width, 64);
+        // Raster has recorded the failure. The sample below indexes into the pixels, so this colour
+        // is left out and the next one is looked at.
+        if (img.pixels.empty()) continue;
         const Core::Color want = Theme().GetColour(std::string("Brick.") + c, {});
         // Below the symbol the face has the flat palette colour.
         const std::uint8_t* p = &img.pixels[(static_cast<size_t>(51) * 64 + 32) * 4];
@@ -113,9 +130,16 @@
 TEST_F(ShippedTheme, EachBrickColourCarriesItsOwnSymbol) {
     // The symbol is the near-white shape on the face; two colours must differ in a good part of it.
     const char* palette[] = {"RED", "YELLOW", "PURPLE", "BLUE", "ORANGE", "GREEN"};
+    // One mask for each entry of palette, at the same index. A colour whose sprite failed gets an
+    // empty mask; leaving it out would shift the later ones and put wrong names in the messages.
     std::vector<std::vector<bool>> masks;
     for (const char* c : palette) {
         const RgbaImage img = Raster(std::string("Bricks.") + c, 64, 64);
+        // Raster has recorded the failure, and there are no pixels to read.
+        if (img.pixels.empty()) {
+            masks.emplace_back();
+            continue;
+        }
         std::vector<bool> mask(64 * 64);
         int count = 0;
         for (int i = 0; i < 64 * 64; ++i) {
@@ -134,6 +158,9 @@
     // colours.
     for (size_t i = 0; i < masks.size(); ++i)
         for (size_t j = i + 1; j < masks.size(); ++j) {
+            // A colour without an image has no symbol to compare. If one of the six failed, the
+            // other five still make 10 pairs.
+            if (masks[i].empty() || masks[j].empty()) continue;
             // differ counts pixels set in just one of the two masks, either those set in at least
             // one. Two symbols of 400 pixels that share 300 give 200 against 500 / 4 = 125 and
             // pass; sharing 360 they give 80 against 110 and fail.
@@ -155,9 +182,14 @@
         EXPECT_EQ(look.units, Core::SpriteUnits::PIXELS) << name;
         double w = 0, h = 0;
         std::string error;
-        ASSERT_TRUE(SvgSize(look, w, h, error)) << error;
-        EXPECT_FLOAT_EQ(static_cast<float>(w), look.size.x) << name;
-        EXPECT_FLOAT_EQ(static_cast<float>(h), look.size.y) << name;
+        // Without the SVG's size only these two comparisons fall away. The borders below are
+        // measured against the look's own size and are checked in any case.
+        if (SvgSize(look, w, h, error)) {
+            EXPECT_FLOAT_EQ(static_cast<float>(w), look.size.x) << name;
+            EXPECT_FLOAT_EQ(static_cast<float>(h), look.size.y) << name;
+        } else {
+            ADD_FAILURE() << name << ": " << error;
+        }
         // Opposite borders must leave a middle part to stretch: borders of 20 and 20 on a width of
         // 40 fail.
         EXPECT_LT(look.slice->left + look.slice->right, look.size.x) << name;
@@ -172,7 +204,10 @@
         // Searches the text that is really parsed, substitutions included. The match is on the
         // start of the tag, so "<textPath" is caught as well.
         std::string svg, error;
-        ASSERT_TRUE(SubstitutedSvg(*Theme().FindSprite(name), svg, error)) << error;
+        if (!SubstitutedSvg(*Theme().FindSprite(name), svg, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         EXPECT_EQ(svg.find("<text"), std::string::npos) << name;
     }
 }
@@ -180,19 +215,34 @@
 TEST_F(ShippedTheme, ContactSheetIsWritten) {
     const fs::path dir = fs::path(VELBO_BUILD_DIR) / "art";
     fs::create_directories(dir);
-    const std::string path = (dir / "contact-sheet.png").string();
-    // A sheet from an earlier run would pass the size check even if nothing were written now.
-    // Removing a file that is not there is no error.
-    fs::remove(path);
-    std::string error;
-    ASSERT_TRUE(WriteContactSheet(Theme(), path, {}, error)) << error;
-    // A nearly blank sheet compresses to very little, so the file size is a rough sign that
-    // sprites were drawn.
-    EXPECT_GT(fs::file_size(path), 10000u);
+    // Writes one picture and answers whether it is there. A failure is recorded under the file's
+    // name and concerns this picture alone: a broken sprite spoils the sheets that show it, and the
+    // reviewer still gets the others.
+    const auto writeSheet = [&dir](const std::string& file, const ContactSheetOptions& options) {
+        const fs::path path = dir / file;
+        // A picture from an earlier run would be taken for a new one if nothing were written now.
+        // Removing a file that is not there is no error.
+        fs::remove(path);
+        std::string error;
+        if (!WriteContactSheet(Theme(), path.string(), options, error)) {
+            ADD_FAILURE() << file << ": " << error;
+            return false;
+        }
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << file << ": reported as written, but there is no such file";
+            return false;
+        }
+        return true;
+    };
+    if (writeSheet("contact-sheet.png", {})) {
+        // A nearly blank sheet compresses to very little, so the file size is a rough sign that
+        // sprites were drawn.
+        EXPECT_GT(fs::file_size(dir / "contact-sheet.png"), 10000u);
+    }
     ContactSheetOptions close;
     close.cellPixels = 96;
     close.boardOnly = true;
-    ASSERT_TRUE(WriteContactSheet(Theme(), (dir / "sample-board.png").string(), close, error)) << error;
+    writeSheet("sample-board.png", close);
     // Pages of one family each, small enough to look at closely.
     const std::vector<std::pair<const char*, std::vector<std::string>>> pages{
         {"cells",
@@ -203,14 +253,12 @@
           "Falling", "HitAnd", "OpenClose", "OnOff", "Stand", "Magic"}},
         {"ui", {"Button", "Icon", "Popup", "Boost", "Slider", "Map", "GoalCheck", "Coin", "Gift", "Logo"}},
         {"goals", {"GoalIcon", "Particle", "Edge", "BoardCell", "BrickGlow"}}};
-    // The page name becomes part of the file name, so "cells" is written to sheet-cells.png. The
-    // first page that fails ends the test.
+    // The page name becomes part of the file name, so "cells" is written to sheet-cells.png. A page
+    // that fails does not keep the later ones from being written.
     for (const auto& [page, prefixes] : pages) {
         ContactSheetOptions o;
         o.prefixes = prefixes;
-        ASSERT_TRUE(
-            WriteContactSheet(Theme(), (dir / (std::string("sheet-") + page + ".png")).string(), o, error))
-            << error;
+        writeSheet(std::string("sheet-") + page + ".png", o);
     }
 }
 
